The energy tests barely cover a generator that changes while it is running. A live rate change is never followed into the saved record, although the expected text already shows the old rate without saying why. No test checks a capacity change while the generator is on show, a collection in another currency, or a generator that is removed while something still holds it. We want these cases pinned down across the model, the service and the controller, with every existing check kept, because mistakes there lose the player's progress or pay out wrong amounts.

The tests treat a generator mostly as something that is created, left to accrue and then collected. In the game, its rate and capacity can also change while it runs, and three parts have to agree afterwards: the model's arithmetic, the stored record and the view. I want the tests to follow such a change through all three.

The clearest sign of the gap is the end of the test in which the stored generators win. It calls `early->ChangeRate(2.0f)`, steps a frame and expects a record with `"Rate":1.0`. That expectation is right, because `EnergyService` writes changes made on a model only after a `RequestSave`. The comment above it mentions the capacity, the two units and nest, but not the rate, so a reader could take the 1.0 for a mistake.

I can make that test state the rule and then complete it. After the present expectation it requests a save, steps once more and expects `"Rate":2.0`. Changing the rate cashes in first, so the held amount and start date depend on the clock at that moment. Setting the clock back to `k_now` just before the change makes the second text predictable: still 2 units, still a start at 12:00:00, and only the rate differs.

A separate service test then covers the rule on its own. A generator with rate 1, capacity 10 and 2 units held is created at noon and written. Four seconds later its rate becomes 2 and its capacity 20. Three more frames must leave the record as it was. After a requested save, the record must hold capacity 20, rate 2.0, 6 units and a start at 12:00:04. After a restart, with the clock at seven seconds past noon, the total must be 6 plus 3 seconds at 2, which is 12.

In the model, the case I care about most is the part unit. `CashIn` keeps the start date when nothing is held and restarts it otherwise. At 0.5 per second, cashing in after one second yields nothing, and the half unit has to survive so that the second second completes it. Once one unit is held, cashing in every second restarts the clock each time, so three such calls leave the total at 1. Both halves belong in one test, because the difference between them is the behaviour.

The accrual table also lacks a few boundary rows. With the present rows, a generator that already holds exactly its capacity is not tried, nor is one with a capacity of zero. At 0.5 per second for 30 seconds, a generator holding 10 of 10 must accrue 0 and stay at 10. One with capacity 0 must also accrue 0, and it counts as full because its total equals its capacity. I place the new rows before the end of the table, since the comment above it refers to the last row.

I considered a model test that raises the capacity of a generator whose accrual has long passed the old limit. The result depends on whether `ChangeCapacity` cashes in before it applies the new limit, and the header does not say. I leave that out rather than pin down a guess. The cases I use change the capacity when the amount is already cashed in or the elapsed time is small, so the result is the same either way.

Collection has a similar blind spot. A generator carries its own currency, so I want one generator paying food beside two paying credits. The food one at 2 per second for 5 seconds must pay 10 and leave credits at 0. The others must then add up to 14 credits. One of them already holds 4 and accrues 3, which also shows that held and accrued units are paid together.

Removal matters because the service shares its models with whoever shows them. A removed generator must disappear from the service and pay nothing through it, while a holder of the pointer still reads its 7 units. The id must be free for a new generator, and later changes to the old model must not reach the record even when a save is requested. Otherwise a forgotten reference could bring back old state.

On the controller side, the present test changes the rate but not the capacity. I start from a generator holding 5 of 5, which settles in Full. Raising the capacity to 20 must send it to Accruing, and four seconds later the label must read 7. Lowering the capacity to 6 must bring it back to Full with exactly 6 held, and a press must then pay 6. If the view were not judged again, it would stay in Full after the first change.

Two more controller cases follow from the same idea. A generator without a rate sits in Idle, but it may still hold units, and the button has to pay them; giving it a rate afterwards must start it. A generator removed from the service while it is shown must keep counting on the view, yet pressing the button must not change the balance, because the service no longer knows the id.

These controller tests all begin by creating a generator, binding the controller to it and stepping five frames while the graph passes through Init. I move that into a fixture helper together with the comment that explains the frames, and the existing controller test uses it too. The service fixture gets a small restart helper for the same reason, since saves have to be flushed before the second start.

Time needs some care. Frames probably move the clock a little, so in the service tests I set it explicitly before anything that writes a start date or reads a total after frames have run. In the controller tests I advance by four seconds at 0.5, which gives 2 whole units and leaves room for the few frames around it. That is the same margin the present controller test relies on.

The file already uses `std::vector` without including its header, and the new helper needs `std::move`, so I include both `<vector>` and `<utility>`. The opening comment should also say that the tests follow live changes, since it now describes the arithmetic, storage, collection and display but not such changes. Nothing in the program has to change: each new expectation rests on the documented behaviour of the model, the service or the controller.

@@ -4,7 +4,9 @@
  * record on a later frame and pays a collected total into the bank. On connecting, stored values
  * are read into the models already handed out, so references to them stay good. The controller
  * watches one model and drives the view's state graph, labels and collect button. The clock is set
- * by hand throughout, since accrual depends on the time passed.
+ * by hand throughout, since accrual depends on the time passed. Generators also change while they
+ * run: the tests follow a new rate or capacity into the record, which takes it when a save is asked
+ * for, and onto the view, which judges the generator afresh.
  */
 #include "framework/core/ControllerService.h"
 #include "framework/core/LocalDirector.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DazudodarUvevoro;
 using CoreFramework::GlobalDirector;
@@ -84,6 +88,10 @@
             {0.5f, 10, 4, 6, 3, 7},
             {0.5f, 10, 0, -20, 0, 0},     // the clock was put back
             {1.0f, 10, 12, 5, -2, 10},    // holds more than its capacity
+            {0.5f, 10, 0, 1, 0, 0},       // only half a unit so far
+            {0.5f, 10, 10, 30, 0, 10},    // no room left
+            {0.5f, 0, 0, 30, 0, 0},       // no capacity: full while empty
+            {0.0f, 10, 3, 7, 0, 3},       // no rate: what is held stays
             {0.0f, 10, 0, std::nullopt, 0, 0},
             {2.0f, 100, 0, std::nullopt, 100, 100},
             {0.01f, 100, 40, std::nullopt, 60, 100},
@@ -140,6 +148,55 @@
         EXPECT_EQ(told, (std::vector<std::string>{"rate 2.0", "capacity 5", "reset"}));
     }
 
+    TEST_F(EnergyModelTest, CashingInDropsAPartUnitOnlyWhenSomethingIsHeld)
+    {
+        auto model = Generator(0.5f, 10, 0, 0);
+        Time::AdvanceRealTime(1);
+        // One second at 0.5 is half a unit. There is nothing to cash in, so the start stays and
+        // the half is completed by the next second.
+        model->CashIn();
+        EXPECT_EQ(model->GetCurrent(), 0);
+        EXPECT_EQ(model->GetStartDate(), k_now) << "nothing held: the half unit is kept";
+        Time::AdvanceRealTime(1);
+        EXPECT_EQ(model->GetAccrued(), 1);
+        model->CashIn();
+        EXPECT_EQ(model->GetCurrent(), 1);
+        EXPECT_EQ(model->GetStartDate(), Time::Now());
+        // With a unit held every cash-in restarts the clock, so the half units of these three
+        // seconds never add up to a whole one.
+        for (int i = 0; i < 3; ++i)
+        {
+            Time::AdvanceRealTime(1);
+            model->CashIn();
+        }
+        EXPECT_EQ(model->GetTotal(), 1);
+        // Left alone for two seconds it earns the next unit.
+        Time::AdvanceRealTime(2);
+        EXPECT_EQ(model->GetTotal(), 2);
+    }
+
+    TEST_F(EnergyModelTest, AGeneratorChangedWhileRunningGoesOnTheSameFromItsRecord)
+    {
+        auto model = Generator(0.5f, 10, 0, 0);
+        model->SetCurrencyID("food");
+        Time::AdvanceRealTime(4);
+        model->ChangeRate(2.0f);
+        model->ChangeCapacity(20);
+        // The record holds the 2 units of the old rate and the moment of the change as the start.
+        const std::string text = JsonWrapper::Serialize(model->Serialize());
+        EXPECT_EQ(text, R"({"Cap":20,"ID":"food","Rate":2.0,"Cur":2,"SD":"2026/06/01-12:00:04"})");
+
+        EnergyModel copy;
+        copy.Deserialize(JsonWrapper::Deserialize(text));
+        Time::AdvanceRealTime(3);
+        // 2 held plus three seconds at 2, for the running model and the one read back alike.
+        EXPECT_EQ(model->GetTotal(), 8);
+        EXPECT_EQ(copy.GetTotal(), 8);
+        model->CashIn();
+        copy.CashIn();
+        EXPECT_EQ(JsonWrapper::Serialize(copy.Serialize()), JsonWrapper::Serialize(model->Serialize()));
+    }
+
     TEST_F(EnergyModelTest, GeneratorsRoundTripThroughTheirRecord)
     {
         struct Case
@@ -196,6 +253,14 @@
             ASSERT_TRUE(StepUntil([&] { return m_energies->IsConnected(); }));
             // Connecting lets time pass; the generators start from a known moment.
             Time::SetNow(k_now);
+        }
+
+        // Starts the device a second time. The saves have to be out before that, because the new
+        // run reads the generators back from storage.
+        void RestartConnected()
+        {
+            FlushSaves();
+            StartConnected();
         }
 
         // Reads the energies from the user's cached container, as text. Without a cache it gives
@@ -235,10 +300,7 @@
         // The emptied amount is left out of pen's record, while its new start date is in.
         EXPECT_EQ(Record(), R"({"pen":{"Cap":10,"ID":"credits","Rate":1.0,"SD":"2026/06/01-12:00:00"},"shop":{"Cap":5,"ID":"food"}})");
 
-        // The saves have to be out before the second start, which reads the generators back from
-        // storage.
-        FlushSaves();
-        StartConnected();
+        RestartConnected();
         ASSERT_NE(m_energies->GetEnergy("shop"), nullptr);
         EXPECT_EQ(m_energies->GetEnergy("shop")->GetCurrencyID(), "food");
         EXPECT_EQ(m_energies->GetEnergy("pen")->GetStartDate(), k_now);
@@ -281,14 +343,93 @@
         EXPECT_EQ(m_energies->GetEnergy("pen"), early) << "the model handed out is the one held";
         EXPECT_EQ(early->GetCapacity(), 10);
         EXPECT_EQ(early->GetCurrent(), 2);
+        // Changing the rate cashes in first; at the stored start that adds nothing to the 2 units.
+        Time::SetNow(k_now);
         early->ChangeRate(2.0f);
         // A count of exactly 1 shows two things: the early subscription still works, and reading
         // the stored rate did not announce a change.
         EXPECT_EQ(rateChanges, 1);
         Step();
         // The stored pen keeps its capacity of 10 and its 2 units, and nest, which the stored
-        // record did not know, is added after it.
+        // record did not know, is added after it. The rate is still the stored 1.0, because a
+        // change on the model is not written until a save is asked for.
         EXPECT_EQ(Record(), R"({"pen":{"Cap":10,"ID":"credits","Rate":1.0,"Cur":2,"SD":"2026/06/01-12:00:00"},"nest":{"Cap":5,"ID":"credits"}})");
+        m_energies->RequestSave();
+        Step();
+        EXPECT_EQ(Record(), R"({"pen":{"Cap":10,"ID":"credits","Rate":2.0,"Cur":2,"SD":"2026/06/01-12:00:00"},"nest":{"Cap":5,"ID":"credits"}})");
+    }
+
+    TEST_F(EnergyServiceTest, ChangesOnAModelReachTheRecordWhenASaveIsRequested)
+    {
+        StartConnected();
+        auto pen = m_energies->CreateEnergy("pen", Generator(1.0f, 10, 2, 0));
+        Step();
+        const std::string created = R"({"pen":{"Cap":10,"ID":"credits","Rate":1.0,"Cur":2,"SD":"2026/06/01-12:00:00"}})";
+        EXPECT_EQ(Record(), created);
+        EXPECT_FALSE(m_energies->IsSaveRequested());
+
+        Time::SetNow(k_now.AddSeconds(4));
+        pen->ChangeRate(2.0f);
+        pen->ChangeCapacity(20);
+        // The service is not told of changes on the model, however many frames pass.
+        Step(3);
+        EXPECT_FALSE(m_energies->IsSaveRequested());
+        EXPECT_EQ(Record(), created);
+        m_energies->RequestSave();
+        EXPECT_TRUE(m_energies->IsSaveRequested());
+        Step();
+        // The 2 held and four seconds at the old rate of 1 make 6.
+        EXPECT_EQ(Record(), R"({"pen":{"Cap":20,"ID":"credits","Rate":2.0,"Cur":6,"SD":"2026/06/01-12:00:04"}})");
+
+        RestartConnected();
+        pen = m_energies->GetEnergy("pen");
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->GetCapacity(), 20);
+        // Three seconds after the change, at the new rate: 6 + 3 x 2 = 12.
+        Time::SetNow(k_now.AddSeconds(7));
+        EXPECT_EQ(pen->GetTotal(), 12);
+    }
+
+    TEST_F(EnergyServiceTest, EachGeneratorPaysInItsOwnCurrency)
+    {
+        StartConnected();
+        m_energies->CreateEnergy("barn", Generator(2.0f, 100, 0, 5))->SetCurrencyID("food");
+        m_energies->CreateEnergy("pen", Generator(1.0f, 10, 0, 7));
+        // Holds 4 already and accrues 3 more, which are paid together.
+        m_energies->CreateEnergy("coop", Generator(0.5f, 10, 4, 7));
+
+        EXPECT_EQ(m_energies->CollectEnergy("barn"), 10);
+        EXPECT_EQ(m_bank->GetBalance("food"), 10);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 0);
+        // Collecting one generator leaves the others as they were.
+        EXPECT_EQ(m_energies->CollectEnergy("pen"), 7);
+        EXPECT_EQ(m_energies->CollectEnergy("coop"), 7);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 14);
+        // The clock has not moved since, so there is nothing to pay twice.
+        EXPECT_EQ(m_energies->CollectEnergy("barn"), 0);
+        EXPECT_EQ(m_bank->GetBalance("food"), 10);
+    }
+
+    TEST_F(EnergyServiceTest, ARemovedGeneratorStaysWithItsHolderAndFreesItsId)
+    {
+        StartConnected();
+        auto removed = m_energies->CreateEnergy("pen", Generator(1.0f, 10, 0, 7));
+        EXPECT_EQ(m_energies->Count(), 1u);
+        m_energies->RemoveEnergy("pen");
+        EXPECT_EQ(m_energies->Count(), 0u);
+        EXPECT_EQ(m_energies->GetEnergy("pen"), nullptr);
+        EXPECT_EQ(m_energies->CollectEnergy("pen"), 0);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 0);
+        EXPECT_EQ(removed->GetTotal(), 7) << "still valid for the code that holds it";
+
+        auto next = m_energies->CreateEnergy("pen", Generator(0.0f, 20, 0, std::nullopt));
+        EXPECT_NE(next, removed);
+        EXPECT_EQ(m_energies->GetEnergy("pen"), next);
+        // The old model is no longer part of the record, even when a save follows its change.
+        removed->ForceAmount(3);
+        m_energies->RequestSave();
+        Step();
+        EXPECT_EQ(Record(), R"({"pen":{"Cap":20,"ID":"credits"}})");
     }
 
     // An energy view driven by the graph its controller expects.
@@ -360,6 +501,16 @@
             DirectorFixture::TearDown();
         }
 
+        // Creates a generator and binds the controller to it. Several frames follow, because the
+        // graph first has to pass through Init and then act on the trigger that follows.
+        std::shared_ptr<EnergyModel> Show(const std::string& energyID, std::shared_ptr<EnergyModel> model)
+        {
+            auto held = m_energies->CreateEnergy(energyID, std::move(model));
+            m_controller->SetEnergyID(energyID);
+            Step(5);
+            return held;
+        }
+
         // Compares states by hash, as the animator reports them; Hash gives the value for a
         // state's name.
         int State() const { return m_controller->GetFSM().GetCurrentStateHash(); }
@@ -376,11 +527,7 @@
 
     TEST_F(EnergyControllerTest, CountsUpCashesInWhenFullAndCollects)
     {
-        m_energies->CreateEnergy("pen", Generator(0.5f, 5, 0, 0));
-        m_controller->SetEnergyID("pen");
-        // Several frames, because the graph first has to pass through Init and then act on the
-        // trigger that follows.
-        Step(5);
+        Show("pen", Generator(0.5f, 5, 0, 0));
         EXPECT_EQ(m_rateText->GetText(), "0.5");
         EXPECT_EQ(m_view->GetMaxValue(), 5);
         EXPECT_EQ(State(), Hash("Accruing"));
@@ -420,4 +567,69 @@
         // A press on an empty generator leaves the balance as it was.
         EXPECT_EQ(m_bank->GetBalance("credits"), 7) << "nothing to collect";
     }
+
+    TEST_F(EnergyControllerTest, ACapacityChangeJudgesTheGeneratorAfresh)
+    {
+        auto pen = Show("pen", Generator(0.5f, 5, 5, 0));
+        EXPECT_EQ(State(), Hash("Full"));
+        // Room for more: the full generator goes on from the 5 it holds.
+        pen->ChangeCapacity(20);
+        Step(5);
+        EXPECT_EQ(m_view->GetMaxValue(), 20);
+        EXPECT_EQ(State(), Hash("Accruing"));
+        EXPECT_EQ(m_collectText->GetText(), "5");
+        Time::AdvanceRealTime(4);
+        Step();
+        EXPECT_EQ(m_collectText->GetText(), "7");
+        // Less room than the 7 on show: full again, and no more than the capacity is held.
+        pen->ChangeCapacity(6);
+        Step(5);
+        EXPECT_EQ(m_view->GetMaxValue(), 6);
+        EXPECT_EQ(State(), Hash("Full"));
+        EXPECT_EQ(pen->GetCurrent(), 6);
+        m_button->Press();
+        Step(5);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 6);
+        EXPECT_EQ(State(), Hash("Accruing"));
+    }
+
+    TEST_F(EnergyControllerTest, AnIdleGeneratorPaysWhatItHoldsAndStartsWithARate)
+    {
+        auto pen = Show("pen", Generator(0.0f, 5, 3, 0));
+        EXPECT_EQ(m_rateText->GetText(), "0");
+        EXPECT_EQ(State(), Hash("Idle"));
+        // Nothing accrues, but the 3 held units can be collected all the same.
+        m_button->Press();
+        Step(5);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 3);
+        EXPECT_EQ(pen->GetTotal(), 0);
+        EXPECT_EQ(State(), Hash("Idle"));
+
+        pen->ChangeRate(0.5f);
+        Step(5);
+        EXPECT_EQ(m_rateText->GetText(), "0.5");
+        EXPECT_EQ(State(), Hash("Accruing"));
+        Time::AdvanceRealTime(4);
+        Step();
+        EXPECT_EQ(m_collectText->GetText(), "2");
+        m_button->Press();
+        Step(5);
+        // The 3 from the idle generator plus the 2 of the running one.
+        EXPECT_EQ(m_bank->GetBalance("credits"), 5);
+    }
+
+    TEST_F(EnergyControllerTest, AGeneratorRemovedWhileShownKeepsCountingButPaysNothing)
+    {
+        auto pen = Show("pen", Generator(0.5f, 5, 0, 0));
+        m_energies->RemoveEnergy("pen");
+        EXPECT_EQ(m_controller->GetEnergyModel(), pen);
+        Time::AdvanceRealTime(4);
+        Step();
+        EXPECT_EQ(State(), Hash("Accruing"));
+        EXPECT_EQ(m_collectText->GetText(), "2");
+        // The service no longer knows the id, so the press has nothing to deposit.
+        m_button->Press();
+        Step(5);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 0);
+    }
 }
